An error without an "NSLocalizedDescription" string always shows the generic sentence with domain and code, even when its details say what failed or why. Its text should use non-empty "NSLocalizedFailure" and "NSLocalizedFailureReason" strings, so that users learn the cause; other errors should read as before.

localizedDescription() looks up one entry, NSLocalizedDescriptionKey, and returns it if it is a string. Otherwise it builds "The operation couldn't be completed. (", the domain, the code and a closing bracket. Nothing else in userInfo_ is consulted at that point. An error with domain "Disk", code 7 and "NSLocalizedFailureReason" set to "The disk is full." therefore reads "The operation couldn't be completed. (Disk error 7.)", although the useful sentence is already in the dictionary.

The generic text has two parts, an opening sentence and a bracketed detail, and each optional entry fits one of them. "NSLocalizedFailure" says what failed, so it replaces the opening. "NSLocalizedFailureReason" says why, so it replaces the bracket. The Disk error above then reads "The operation couldn't be completed. The disk is full." With only "NSLocalizedFailure" set to "The file could not be saved.", it reads "The file could not be saved. (Disk error 7.)". I could instead compose the sentence in a factory and store it under NSLocalizedDescriptionKey, but that would change the stored details, and isEqual() compares those. Composing while reading leaves them alone. The two key names can stay local to this source file, because callers can pass the plain strings in the dictionary.

An explicit description string still wins, so errors from urlError(), which always stores one, keep their text. An entry that is empty or not a string is ignored, because an empty reason would leave a trailing space and lose the domain and code. When a reason is used, the bracket disappears from the localized text. That text is also the quoted part of description(), which changes with it, but the documented format of description() names the domain and code separately. An error created without details, as one web view test does for a JavaScript exception, keeps the generic sentence.

A test should pin down the reason alone, the failure alone, both together, and neither. It should also check that an explicit description takes precedence over both entries, and that an empty or non-string entry gives the same text as a missing one.

@@ -8,6 +8,15 @@
 #include "platform/network/NSError.h"
 
 namespace phone {
+
+namespace {
+
+// Optional details from which localizedDescription() composes a text when no description is given:
+// a sentence saying what failed, and a sentence saying why.
+constexpr const char* NSLocalizedFailureErrorKey = "NSLocalizedFailure";
+constexpr const char* NSLocalizedFailureReasonErrorKey = "NSLocalizedFailureReason";
+
+}  // namespace
 
 NSError::NSError(std::string domain, std::int64_t code, Dictionary userInfo)
     : domain_(std::move(domain)), code_(code), userInfo_(std::move(userInfo)) {}
@@ -33,8 +42,14 @@
 std::string NSError::localizedDescription() const {
   if (const std::string* s = userInfo_.get(NSLocalizedDescriptionKey).stringIf()) return *s;
   // Reached when the entry is missing or is not a string: domain "Disk" with code 7 gives "The
-  // operation couldn't be completed. (Disk error 7.)".
-  return "The operation couldn't be completed. (" + domain_ + " error " + std::to_string(code_) + ".)";
+  // operation couldn't be completed. (Disk error 7.)". A failure sentence replaces the opening, a
+  // reason replaces the bracket; empty ones count as missing.
+  std::string text = "The operation couldn't be completed.";
+  const std::string* failure = userInfo_.get(NSLocalizedFailureErrorKey).stringIf();
+  if (failure && !failure->empty()) text = *failure;
+  const std::string* reason = userInfo_.get(NSLocalizedFailureReasonErrorKey).stringIf();
+  if (reason && !reason->empty()) return text + " " + *reason;
+  return text + " (" + domain_ + " error " + std::to_string(code_) + ".)";
 }
 
 std::string NSError::description() const {
